When the program makes an interrupt call that the PC does not implement, the call returns with the registers untouched and nothing tells anyone. A key that arrives while the keyboard buffer is full is lost just as quietly. Both look like bugs in the program or the host, and finding the cause means stepping through the PC. Please make these cases visible on standard error when the environment variable `PC_DIAGNOSTICS` is set. A call repeated in a loop must not flood the output. Without the variable, nothing extra is written, and the results the program and the host get stay the same either way.

The PC answers the interrupts it knows and lets the rest fall through. In `Intr` an unknown interrupt number reaches `default: break;`, and `KeyboardService` and `DosService` end in the same line for a function they lack. An int 2Fh call other than the multitasker presence test does nothing, and neither does int 33h when `mouse_` is null. In all these cases the program gets back the registers it passed in, which it may well take for an answer.

A concrete case is int 16h with AH = 11h, the enhanced form of the keyboard poll. `KeyboardService` has no case for it. With AX = 1100h and the flags at 0, the call returns AX = 1100h with the zero flag still clear, and by the convention of function 01h a clear zero flag means that a key is waiting. The program therefore believes in a key that nobody pressed, and nothing points to the missing service. With the variable set, the registers come back just the same, but standard error says that int 16h with AX=1100h is not answered and shows BX, CX and DX as well.

The second silent case is in `PushKey`. It returns the result of `keyboard_.Push(key)`, which is false once the buffer holds its fifteen keys. The return value does tell the host, but a host has little it can do with it and probably drops it. If key 1E61h arrives as the sixteenth, it vanishes today without a trace. With diagnostics on, one line gives the code 1E61h and the number of keys that the buffer holds, and `PushKey` still returns false.

The messages have to be opt-in. Standard error often shares a terminal with whatever the host draws there, so stray lines could spoil the screen, and some of these calls are legitimate probes by a program that copes with silence. `Host::StandardOutput` is the wrong channel, because it carries the bytes that the program itself writes. A field in `MachineConfig` or a new method on `Host` would be tidier in principle, but either one reaches into other files for what is only a debugging aid. An environment variable keeps the whole matter in this file and needs no rebuild.

Repetition is the main practical danger, since a program that polls through an unsupported function may call it thousands of times a second. I therefore remember which calls have been reported and print each one once. The key is the interrupt number together with the whole of AX. AH alone would be enough for int 16h and int 21h, but int 33h takes its function number in all of AX, so with AH alone its functions 0000h and 0003h would merge into one report. The price is that a function called with varying values in AL can give up to 256 lines, which is bounded and acceptable in a debugging mode.

The record of reported calls lasts for the process and not for one `Pc`. A normal run has one machine, so the difference does not show there. A process that builds several machines, as the tests do, reports a given call only the first time. Keeping the record per machine would need a new member in the class, and that seems too much for this purpose. Lost keys are not filtered at all, because each one is a separate loss and their number matters.

The presence test on int 2Fh needs care. When AX, CX and DX match and no multitasker is configured, the registers are deliberately left alone, because plain DOS does the same. That is a modelled answer, so it must not be reported. Only a call that fails the match counts as unanswered, which puts the report in the `else` of the outer condition and not beside the inner check of `config_.multitasker`.

Int 33h without a driver is different. A machine without a mouse, or one whose vector leads to an IRET, leaves the registers as they are, and that behaviour stays. A program that gets there has called a driver that is absent, and this is exactly what someone asking why the mouse does nothing wants to read. When `mouse_` exists, the call still goes through `NotePoll` as before, so idle detection is not affected.

The variable is looked up whenever there is something to report, and it counts as set whatever its value. These paths are off the usual course of a program, so the lookup costs little, and a test can switch diagnostics on and off within one process. The lookup comes before the record is touched, so a call made while diagnostics are off does not use up its single report.

A test should capture standard error and make an int 16h call with AX = 1100h twice, expecting one line with the variable set and unchanged registers both times. It should check that the multitasker presence test on a plain machine prints nothing, while another int 2Fh call does. Filling the buffer and pushing one more key should give false and one line. The same steps without the variable should leave standard error empty.

@@ -5,12 +5,18 @@
  * wait. During that wait the host calls back into PushKey, MouseMoveTo and MouseButtons. Clock
  * fields in the BIOS data area are computed from host time when they are read, and delays and
  * tones share a timeline so that small delays in waking do not add up.
+ *
+ * With the environment variable PC_DIAGNOSTICS set (to anything), interrupt calls that this file
+ * leaves unanswered and keys lost to a full buffer are reported on standard error.
  */
 #include "pc/pc.h"
 
 #include "pc/byte_hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace pc {
@@ -30,6 +36,31 @@
 constexpr uint16_t kIretOffset = 0xFF53;
 
 Pc* current = nullptr;
+
+// Off unless asked for: a host that draws in a terminal may share it with standard error. Looked up
+// at each report, which is rare enough, so that it can be switched within one process.
+bool DiagnosticsOn() { return std::getenv("PC_DIAGNOSTICS") != nullptr; }
+
+// Reports a call that leaves the registers as the program passed them. A program may repeat such a
+// call in a loop, so each pair of interrupt and AX is told once in the life of the process. All of
+// AX counts, since int 33h takes its function number there and not in AH.
+void ReportUnanswered(uint8_t number, const Regs& r) {
+  if (!DiagnosticsOn()) return;
+  static std::set<uint32_t> reported;
+  const uint32_t call = (uint32_t{number} << 16) | r.ax;
+  if (!reported.insert(call).second) return;
+  std::fprintf(stderr,
+               "pc: int %02Xh with AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh is not answered; "
+               "registers left as they are\n",
+               unsigned{number}, unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx}, unsigned{r.dx});
+}
+
+// Every loss is told: how many keys went missing matters as much as which.
+void ReportLostKey(const BiosKey& key, size_t held) {
+  if (!DiagnosticsOn()) return;
+  std::fprintf(stderr, "pc: key %04Xh is lost; the keyboard buffer is full with %zu keys\n", unsigned{key.code},
+               held);
+}
 
 uint16_t EquipmentWord(Adapter adapter) {
   uint16_t video = 0x00;  // EGA and VGA carry their own BIOS
@@ -100,12 +131,18 @@
           r.ax = 0x0000;
           r.bx = 0x0200;  // version 2.00
         }
+      } else {
+        // The presence test on plain DOS is not reported: its silence is the answer.
+        ReportUnanswered(number, r);
       }
       break;
     case 0x33:
-      if (mouse_) NotePoll(mouse_->Call(r, MousePlace()), PollKind::kMouse);
-      break;
-    default: break;
+      if (mouse_)
+        NotePoll(mouse_->Call(r, MousePlace()), PollKind::kMouse);
+      else
+        ReportUnanswered(number, r);
+      break;
+    default: ReportUnanswered(number, r); break;
   }
 }
 
@@ -134,7 +171,7 @@
       }
       break;
     case 0x02: r.set_al(memory_.Byte(bda::kSegment, bda::kShiftFlags)); break;
-    default: break;
+    default: ReportUnanswered(0x16, r); break;
   }
 }
 
@@ -179,7 +216,7 @@
       r.set_dl(static_cast<uint8_t>(hundredths % 100));
       break;
     }
-    default: break;
+    default: ReportUnanswered(0x21, r); break;
   }
 }
 
@@ -343,7 +380,9 @@
   // Code 0x0000 stands for Ctrl-Break: the console hears of it even when the buffer is full and
   // the key is lost.
   if (key.code == 0x0000) console_.NoteCtrlBreak();
-  return keyboard_.Push(key);
+  const bool kept = keyboard_.Push(key);
+  if (!kept) ReportLostKey(key, keyboard_.Size());
+  return kept;
 }
 
 void Pc::SetShiftFlags(uint8_t flags) {
